The statistics writer puts everything waiting in the queue into one transaction, however many rows have piled up. After a long stall, that means a huge transaction that keeps the database's write lock for its whole length, and one exception in it loses the entire backlog. Please write a large backlog in several transactions of bounded size. Row order must stay as it is. When a transaction fails for a reason that may pass, the remaining rows should wait behind it for the next cycle, and the error line should count only that transaction's rows as failed writes.

The writer thread in `run` waits until the queue has rows and is not on hold, then swaps the whole of `queue_` into a local deque and hands it to `writeGuarded` in one call. That call makes one transaction of whatever it receives. So the size of a transaction is simply the size of the backlog at that moment, and nothing in this loop limits it.

In normal operation the backlog is probably small and this is fine. It becomes awkward after a stall: a lock held elsewhere or a full disk sets `hold_`, rows pile up until `endCycle` releases them, and the next round takes them all. The default capacity is 100000 rows, so a single transaction can hold at least that many. Its write lock lasts until the last insert and the commit, and the write-ahead log has to take all of it before any of it can be checkpointed.

The size also decides how much one failure costs. When something throws, the handler in `writeGuarded` sets `result.dropped = rows`, which is every row it was given. Giving up on an unknown state is sensible, but with an unbounded batch it throws away the whole backlog. A transient failure likewise sends every row back to be written again, including those whose inserts had gone through.

I want a fixed upper bound, `kMaxBatchRows`, set to 5000. That is large enough that grouping rows still pays for the commit, and small enough that the full default capacity splits into 20 transactions. A backlog of 5000 rows or fewer is still written in one transaction, so ordinary cycles behave as they do now. The value is a judgement about balance, not a measurement.

The simplest place to cut would be the swap itself: take 5000 rows and leave the others in `queue_`. I decide against that because the queue is bounded and `enqueue` refuses rows when it is full. Today the swap empties the queue, so producers get all the room back as soon as a round starts. Leaving the remainder in place would make the queue look full for longer, and rows accepted today would be refused. So `run` still takes everything at once, into a local `pending`, and cuts the batches from there.

The other candidate is to begin and commit several times inside `writeBatch`. That fits badly with the exception handling around it: if the third transaction threw, the handler would count rows as dropped that the first two had already committed. With one `writeGuarded` call per transaction, its accounting stays correct, and the description of it in the header remains true as well.

The inner loop therefore runs while `pending` has rows and `hold_` is false. Each pass releases the mutex, writes the front batch, takes the mutex again and adds the result to `failed_`, `dropped_` and `last_error_`. Those counts now become visible after each transaction rather than at the end of the round, so an `endCycle` that arrives midway can already report an early failure. `writing_` stays true until the whole round is over, because `flush` relies on it and must not return between two transactions.

Order needs the most care. If a batch comes back with held rows, they go to the front of `pending`, ahead of the rows that have not been tried, and the loop stops because `hold_` is now set. Then all of `pending` goes to the front of `queue_`, ahead of anything queued meanwhile. Continuing with the later batches instead would store newer rows before older ones, and with a locked database each further attempt could cost another busy timeout. Stopping at the first held batch keeps that to one timeout per round, as today.

Take 12000 queued rows with the database locked by another process. At present a single attempt is made, so 12000 is added to `failed_` and 12000 rows go back to the queue. With the bound, the first 5000 are tried and held, the other 7000 are left alone, and the error line counts 5000 failed writes and 12000 waiting rows, if nothing else is queued. Once the lock is gone, the same backlog is written as 5000, 5000 and 2000 rows.

Now suppose an exception hits while row 7001 of those 12000 is being inserted. Under the present code all 12000 rows are dropped. With the bound, the first 5000 are already committed, the second batch of 5000 is dropped and counted, and the last 2000 are still written. An exception leaves `held` empty, so the loop carries on. The comment in the handler should say this, since it now matters that other rows follow.

Shutdown keeps its shape. When stop is asked for, the outer loop still writes what is queued, now in several transactions, and leaves as soon as rows are held. The comment at that `break` speaks only of rows that failed, so it has to include the untried ones waiting behind them. Console lines for cleanup rows are printed once their transaction has committed, so in a large backlog the early ones come sooner than before.

A test should queue more than 5000 rows before `start`, call `flush`, and check that all of them are stored in order. A second one should hold a write lock from another connection with a short busy timeout, and expect 5000 failed writes in the line, while `queuedRows` still reports the full backlog. After the lock is released, `endCycle` and `flush` should leave the queue empty. Tests with a handful of rows fit in one batch and should see no difference.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,11 @@
 
 namespace kavo {
 namespace {
+
+// The most rows written in one transaction. A larger backlog is split, so
+// that the write lock is let go in between and a failure costs one
+// transaction's work instead of the whole backlog's.
+constexpr size_t kMaxBatchRows = 5000;
 
 // Failures that may pass by the next cycle: a lock held elsewhere, a full
 // disk, an I/O error, a file made read-only underneath.
@@ -29,6 +37,29 @@
   }
 }
 
+// Takes the first `count` rows out of `rows`, or all of them when it holds
+// no more than that. The rows taken and the rows left keep their order.
+std::deque<StatsRow> takeFront(std::deque<StatsRow>& rows, size_t count) {
+  std::deque<StatsRow> front;
+  if (rows.size() <= count) {
+    front.swap(rows);
+    return front;
+  }
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+  front.assign(std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(end));
+  rows.erase(rows.begin(), end);
+  return front;
+}
+
+// Puts `rows` in front of what `queue` holds, keeping their order.
+void putBack(std::deque<StatsRow> rows, std::deque<StatsRow>& queue) {
+  while (!rows.empty()) {
+    queue.push_front(std::move(rows.back()));
+    rows.pop_back();
+  }
+}
+
 }  // namespace
 
 StatsWriter::StatsWriter(StatsStorage& storage, size_t capacity)
@@ -120,26 +151,32 @@
   mutex_.lock();
   while (true) {
     while (!stopping_ && (queue_.empty() || hold_)) wake_.wait(mutex_);
-    // Only when stopping: nothing left, or rows that failed this cycle and
-    // would hold the shutdown up for another busy timeout.
+    // Only when stopping: nothing left, or rows that failed this cycle (and
+    // those waiting behind them), which would hold the shutdown up for
+    // another busy timeout.
     if (queue_.empty() || hold_) break;
-    std::deque<StatsRow> batch;
-    batch.swap(queue_);
+    // The whole queue is taken at once, so that new rows find all its room
+    // free, and written in transactions of at most kMaxBatchRows.
+    std::deque<StatsRow> pending;
+    pending.swap(queue_);
     writing_ = true;
-    mutex_.unlock();
-    BatchResult result = writeGuarded(std::move(batch));
-    mutex_.lock();
+    while (!pending.empty() && !hold_) {
+      mutex_.unlock();
+      BatchResult result = writeGuarded(takeFront(pending, kMaxBatchRows));
+      mutex_.lock();
+      failed_ += result.failed;
+      dropped_ += result.dropped;
+      if (!result.error.empty()) last_error_ = result.error;
+      // Held rows end the round: the rows behind them must not overtake
+      // them, and would likely fail the same way.
+      if (!result.held.empty()) hold_ = true;
+      putBack(std::move(result.held), pending);
+    }
     writing_ = false;
-    failed_ += result.failed;
-    dropped_ += result.dropped;
-    if (!result.error.empty()) last_error_ = result.error;
-    // Held rows go back in front of anything queued meanwhile, so that
-    // each table keeps its order, and wait for the next cycle.
-    if (!result.held.empty()) hold_ = true;
-    while (!result.held.empty()) {
-      queue_.push_front(std::move(result.held.back()));
-      result.held.pop_back();
-    }
+    // Held rows and those not tried go back in front of anything queued
+    // meanwhile, so that each table keeps its order, and wait for the next
+    // cycle.
+    putBack(std::move(pending), queue_);
     idle_.notifyAll();
   }
   mutex_.unlock();
@@ -157,7 +194,8 @@
     result.error = "an exception of unknown type";
   }
   // What the batch was doing is unknown: its rows are given up, and the
-  // failure is reported in the cycle's line like any other.
+  // failure is reported in the cycle's line like any other. Rows of the same
+  // backlog that belong to other transactions are still written.
   result.dropped = rows;
   try {
     storage_.rollbackBatch();
